Several math helper tests accept results that are plainly wrong. The slerp and rotateTowards tests measure an unsigned angle from the start, so a turn away from the target passes. The nlerp midpoint test also holds for the long way round. The half-turn deltaAngle test uses a pair that plain subtraction already satisfies. The smoothDamp speed limit test passes if the value never moves, and it tries only a rising value. The Perlin continuity test shifts only x. Please make these tests reject such results, with every existing expectation kept and the helpers untouched.

The weakness is in the checks and not in the helpers. Each of the six tests states a property in its name or comment, but the expression it evaluates is also true for a result that breaks that property. A test like that gives false confidence, because someone can rework a helper, get the direction or the arc wrong, and still see everything pass.

The slerp test is the simplest case. It measures angleBetween from a, and that function returns an angle in [0, 180] with no sign. With a at yaw 0 and b at yaw 90, t = 0.25 should give yaw 22.5. A result at yaw -22.5 is also 22.5 degrees from a, so the present line accepts it. The missing fact is the angle that remains to b: it is 67.5 degrees for the right result and 112.5 for the wrong one.

I therefore check both angles, at t = 0.25, 0.5 and 0.75, for b as well as for -b. The expected values are 90 * t from a and 90 * (1 - t) to b, so constant speed and direction are pinned together. The two values that the present lines use, 22.5 for b at a quarter and 45 for -b at the middle, stay among them with the same tolerance of 0.01. Comparing with a rotation built by quatFromEuler would also work, but the two angles say more clearly what is wrong when a check fails.

The nlerp test has a subtler flaw. It passes -b, which matters only if the helper has to choose the shorter arc, and then it checks that the midpoint is equally far from both ends. The midpoint of the longer arc has that property too. For these two rotations the angle between the ends is about 88.9 degrees, so the right midpoint is about 44.5 degrees from each. Without the sign flip the midpoint would be about 135.5 degrees from each, and the present comparison of 135.5 with 135.5 succeeds.

I keep the symmetry check and add that the distance from a is half the whole angle, which turns the failing example into 135.5 against 44.5. At t = 0.25 and 0.75 nlerp does not divide the angle in proportion, so I must not expect a quarter or three quarters of it. What does hold is that a point on the shorter arc splits the whole angle into two parts, so its distances from a and b add up to that angle. That checks the arc without claiming constant speed, which the helper explicitly does not offer.

rotateTowards has the same unsigned measurement as slerp. A limit of 30 is checked only as 30 degrees from a, so a turn to yaw -30 passes, although it leaves 120 degrees to b and not 60. I repeat the step and check what is left: 60, 30, 0 and 0 again. The fourth step also covers a start that is already at the target, where a helper could step past it or divide by a zero angle. Here I use a tolerance of 0.1, because an angle near zero is sensitive to rounding, probably more so after several chained turns.

The deltaAngle comment says that half a turn could carry either sign and that the positive one is expected. The only input for it is (0, 180), where b - a is already 180, so the choice of sign is never exercised. The helper promises a range of (-180, 180], which excludes -180. For (180, 0) the raw difference is -180, and the promised answer is 180. I add that pair, and also (0, 540) and (0, -540), so that whole turns on top of the half turn are covered. All these values are exact in float, so EXPECT_FLOAT_EQ remains suitable.

The smoothDamp test bounds x - before from above and does nothing else with it inside the loop. A helper that returns current unchanged gives a step of 0 in all 30 calls, and 0 is below 0.501, so it respects the limit perfectly. The test also only rises towards 100, which leaves a limit that ignores negative motion undetected. Adding an absolute value would not help, since nothing in the loop moves downwards.

I run the loop once for each sign, towards 100 and towards -100, and multiply the step by the sign so that the same two bounds apply to both runs. The step must not be negative, and after 30 calls the value must have covered more than 1 unit. The limit allows 15 units in that time, so 1 is a deliberately low threshold: it rules out standing still without fixing how quickly a particular damping formula gets up to speed. I avoid demanding strict movement in the first call for the same reason.

The zero time step check depends on v being left over from the loop, but nothing confirms that v is nonzero. I check that it points towards the target before using it. The call with dt = 0 then runs once with a positive and once with a negative velocity, and both must return exactly 3. Since x and v now belong to each run, this check has to sit inside the loop over the signs.

The Perlin test shifts only x by 0.001, so a jump along y goes unnoticed, and its comment admits that a jump at a cell edge shows only if a sample happens to lie beside it. I add the shift in y, and then pairs that straddle the edges from -3 to 3 by 0.0005 on either side, on both axes. The other coordinate is 0.25, 0.5 or -0.75, which keeps the pairs away from the lattice points, where the noise is 0.5 whatever the cell does. The distance within a pair is still 0.001, so the bound of 0.01 carries over.

All the expectations follow from what the helpers promise or from the geometry of the inputs, so they should hold for the present implementation. I do not copy output values from any formula, because that would tie the tests to one implementation. No helper needs to change, and the range-based loops over short float lists need no new include.

@@ -90,8 +90,15 @@
     EXPECT_LT(angleBetween(slerp(a, b, 0), a), 1e-3f);
     EXPECT_LT(angleBetween(slerp(a, b, 1), b), 1e-3f);
     // A quarter of 90 degrees is 22.5: at constant speed the angle grows in proportion to t.
-    EXPECT_NEAR(angleBetween(slerp(a, b, 0.25f), a), 22.5f, 0.01f);
-    EXPECT_NEAR(angleBetween(slerp(a, -b, 0.5f), a), 45.0f, 0.01f) << "-b is the same rotation as b";
+    // angleBetween has no sign, so the angle from a would also fit a turn away from b. The angle
+    // left to b settles the direction.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        Quat m = slerp(a, b, t), n = slerp(a, -b, t);
+        EXPECT_NEAR(angleBetween(m, a), 90.0f * t, 0.01f) << "at t = " << t;
+        EXPECT_NEAR(angleBetween(m, b), 90.0f * (1 - t), 0.01f) << "at t = " << t;
+        EXPECT_NEAR(angleBetween(n, a), 90.0f * t, 0.01f) << "-b is the same rotation as b";
+        EXPECT_NEAR(angleBetween(n, b), 90.0f * (1 - t), 0.01f) << "-b is the same rotation as b";
+    }
     EXPECT_LT(angleBetween(slerp(a, b, 2.0f), b), 1e-3f) << "t is clamped";
     // Turning towards a look rotation by a factor each step closes in, as a turret would.
     Quat q = a, goal = lookRotation(Vec3(1, 0.5f, -1));
@@ -110,11 +117,26 @@
     // By symmetry the midpoint lies equally far from both ends; nlerp keeps no such proportion at
     // other values of t.
     EXPECT_NEAR(angleBetween(m, a), angleBetween(m, b), 0.5f);
+    // The middle of the long way round is equally far from both ends too. Only on the shorter arc
+    // do the distances from the ends add up to the angle between them.
+    float whole = angleBetween(a, b);
+    EXPECT_NEAR(angleBetween(m, a), whole * 0.5f, 0.05f) << "the shorter arc";
+    for (float t : {0.25f, 0.75f}) {
+        Quat n = nlerp(a, -b, t);
+        EXPECT_NEAR(angleBetween(n, a) + angleBetween(n, b), whole, 0.05f) << "at t = " << t;
+    }
 }
 
 TEST(Rotations, RotateTowardsStopsAtTheTarget) {
     Quat a(1, 0, 0, 0), b = quatFromEuler({0, 90, 0});
     EXPECT_NEAR(angleBetween(rotateTowards(a, b, 30), a), 30.0f, 0.01f);
+    // A turn of 30 degrees away from b would pass the line above, but it leaves 120 and not 60.
+    // The third step arrives, and the fourth has to stay there.
+    Quat q = a;
+    for (float left : {60.0f, 30.0f, 0.0f, 0.0f}) {
+        q = rotateTowards(q, b, 30);
+        EXPECT_NEAR(angleBetween(q, b), left, 0.1f);
+    }
     // The ends are 90 degrees apart, so a limit of 120 lands on the target and not 30 degrees past
     // it.
     EXPECT_LT(angleBetween(rotateTowards(a, b, 120), b), 1e-3f);
@@ -163,6 +185,10 @@
     EXPECT_FLOAT_EQ(deltaAngle(10, 350), -20);
     // Half a turn could carry either sign; the positive one is expected.
     EXPECT_FLOAT_EQ(deltaAngle(0, 180), 180);
+    // Plain subtraction gives -180 here, which has to be turned into the positive half turn.
+    EXPECT_FLOAT_EQ(deltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(deltaAngle(0, 540), 180);
+    EXPECT_FLOAT_EQ(deltaAngle(0, -540), 180);
     EXPECT_FLOAT_EQ(deltaAngle(-720, 90), 90);
 }
 
@@ -184,18 +210,27 @@
 }
 
 TEST(SmoothDamp, RespectsTheSpeedLimitAndStandsStillWithoutTime) {
-    float x = 0, v = 0;
-    for (int i = 0; i < 30; ++i) {
-        float before = x;
-        // At 5 units per second a call of 0.1 s may move at most 0.5, however far away 100 is; the
-        // 1e-3 allows for rounding.
-        x = smoothDamp(x, 100, v, 0.1f, 0.1f, 5.0f);
-        EXPECT_LE(x - before, 5.0f * 0.1f + 1e-3f);
-    }
-    // v still holds what the loop left in it, so a zero time step has to keep the value in spite
-    // of that velocity, and without dividing by the step.
-    float still = smoothDamp(3.0f, 10.0f, v, 0.5f, 0.0f);
-    EXPECT_EQ(still, 3.0f);
+    // Once rising and once falling, as the limit has to hold in both directions.
+    for (float sign : {1.0f, -1.0f}) {
+        float x = 0, v = 0;
+        for (int i = 0; i < 30; ++i) {
+            float before = x;
+            // At 5 units per second a call of 0.1 s may move at most 0.5, however far away the
+            // target is; the 1e-3 allows for rounding.
+            x = smoothDamp(x, sign * 100, v, 0.1f, 0.1f, 5.0f);
+            float step = sign * (x - before);
+            EXPECT_LE(step, 5.0f * 0.1f + 1e-3f) << "towards " << sign * 100;
+            EXPECT_GE(step, 0.0f) << "towards " << sign * 100;
+        }
+        // A value that never moves keeps any limit. The limit allows 15 units here, so more than 1
+        // is a low bar.
+        EXPECT_GT(sign * x, 1.0f) << "limited, but not stopped";
+        // v still holds what the loop left in it, so a zero time step has to keep the value in
+        // spite of that velocity, and without dividing by the step.
+        EXPECT_GT(sign * v, 0.0f);
+        float still = smoothDamp(3.0f, 10.0f, v, 0.5f, 0.0f);
+        EXPECT_EQ(still, 3.0f);
+    }
     Vec3 p(0), pv(0);
     for (int i = 0; i < 120; ++i) p = smoothDamp(p, Vec3(4, 0, -3), pv, 0.3f, 1.0f / 60);
     EXPECT_TRUE(near(p, Vec3(4, 0, -3), 0.05f));
@@ -214,9 +249,17 @@
             hi = std::max(hi, v);
             sum += v;
             ++n;
-            // A shift of 0.001 may change the value by less than 0.01, so a jump at the edge of a
-            // cell would show if a sample lies beside it.
+            // A shift of 0.001 along either axis may change the value by less than 0.01.
             EXPECT_LT(std::abs(perlinNoise(x + 1e-3f, y) - v), 0.01f) << "continuous at " << x << ", " << y;
+            EXPECT_LT(std::abs(perlinNoise(x, y + 1e-3f) - v), 0.01f) << "continuous at " << x << ", " << y;
+        }
+    // Samples lie beside a cell edge only by chance, so these pairs straddle the edges on purpose.
+    // They keep off the lattice points, where the noise is at its mid level anyway.
+    for (int i = -3; i <= 3; ++i)
+        for (float other : {0.25f, 0.5f, -0.75f}) {
+            float below = i - 5e-4f, above = i + 5e-4f;
+            EXPECT_LT(std::abs(perlinNoise(above, other) - perlinNoise(below, other)), 0.01f) << "edge x = " << i;
+            EXPECT_LT(std::abs(perlinNoise(other, above) - perlinNoise(other, below)), 0.01f) << "edge y = " << i;
         }
     EXPECT_GE(lo, 0.0f);
     EXPECT_LE(hi, 1.0f);
